JSON strings in our reports can contain U+2028 and U+2029 unescaped. That is legal JSON, but JavaScript engines older than ES2019 treat both as line ends, so a report embedded in a script fails to parse. Write these two characters as \u2028 and \u2029, and leave other text as it prints today.

When `validSequenceLength` finds a valid multi-byte UTF-8 sequence, `jsonString` appends its bytes to `out` unchanged. JSON allows that for every such character. JavaScript before ES2019, however, counts U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR as line terminators, and a string literal may not contain a raw one. The scan report passes date texts and warnings through `jsonString`, and some of that text probably comes straight from input files, so either character could reach the output.

The right place to act is the branch that already holds a complete, validated sequence. Comparing that sequence with the two encodings, E2 80 A8 and E2 80 A9, is enough, and `validSequenceLength` can go on reporting only a length. I do not want to escape all non-ASCII text: that would make names and dates hard to read and would change far more output than the problem calls for. A small `appendSequence` beside the existing helpers keeps the special cases out of the branch chain in `jsonString`.

Take the input bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the literal holds those five bytes between quotes. Afterwards it reads "a\u2028b", which is plain ASCII and which a JSON parser decodes to the same string. The ellipsis, E2 80 A6, differs from U+2028 only in its last byte; it matches neither comparison and is still copied as it is. A truncated E2 80 is not a valid sequence, so it still takes the branch that writes U+FFFD.

Anyone comparing raw report bytes will notice the difference for these two characters, while anyone parsing the JSON will not. The comment on the declaration of `jsonString` says valid UTF-8 passes as it is; that stays true of the decoded value but not of the literal bytes, so its wording deserves a follow-up. Tests should pin down both escapes, with ordinary text on either side, and a neighbour such as U+2026 that must stay raw.

@@ -21,6 +21,19 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Appends one valid UTF-8 sequence of two or more bytes. U+2028 and U+2029 are
+// legal in a JSON string, but JavaScript before ES2019 ends a line at them, so
+// they are written as escapes. Any other sequence is copied as it is.
+void appendSequence(std::string& out, std::string_view sequence) {
+    if (sequence == "\xE2\x80\xA8") {
+        out += "\\u2028";  // LINE SEPARATOR
+    } else if (sequence == "\xE2\x80\xA9") {
+        out += "\\u2029";  // PARAGRAPH SEPARATOR
+    } else {
+        out.append(sequence);
+    }
 }
 
 // Length of the valid UTF-8 sequence of two or more bytes at the start of
@@ -84,7 +97,7 @@
         } else if (byte < 0x80) {
             out += static_cast<char>(byte);
         } else if (const std::size_t length = validSequenceLength(bytes); length > 0) {
-            out.append(bytes.substr(0, length));
+            appendSequence(out, bytes.substr(0, length));
             taken = length;
         } else {
             out += "\xEF\xBF\xBD";  // U+FFFD REPLACEMENT CHARACTER
